Typing is the only way to fill a date cell in the grids: the user has to know the date and write it in a form the program accepts. A lookup cell's picker opens only from its "..." button, so a hand on the keyboard has to go to the mouse. Date cells should offer a calendar, opened from an arrow inside the cell, which keeps any time after the date and leaves the cell open for the user to confirm. F4 and Alt+Down should open both the calendar and the picker. Typed dates must keep working.

A date column currently gets a bare QLineEdit named "dateEditor" with its frame switched off. It offers nothing beyond typing. The user must know the date, and a wrong form is only refused after the text has gone to the record set. Picking a weekday, or counting a few weeks ahead, means looking at a calendar somewhere else first.

The lookup editor has a related gap. Its class consists of a constructor that names the inner edit and the button, and createEditor connects only the button's clicked signal to pick(). ButtonLineEdit gives focus to the text and leaves the button to the mouse, so someone who types down a column has to reach for the mouse at every lookup cell. Both cells lack a quick way to reach their choices, so I want one convention for both.

The convention already exists in Qt: an enabled QComboBox opens its list on F4 and on Alt+Down. The pick-list cells are combo boxes, so users of these grids can already have those keys there. I put the test into one helper, opensChoices, so that the two editors cannot drift apart. It requires F4 without modifiers, which leaves Alt+F4 to the window system. It also ignores the keypad flag, which some platforms set on arrow keys.

I handle the keys in keyPressEvent rather than through a QShortcut. A shortcut on the editor would become ambiguous if a window also bound F4, and then neither would fire normally. With keyPressEvent a window's own shortcut still wins, exactly as it does over a combo box, and Alt+Down most likely remains available in that case.

In the lookup editor the inner line edit has the focus. QLineEdit ignores F4 and Alt+Down, so the event propagates to the parent widget, which is the LookupEditor, and an override there is enough. It calls button->click(), so the key takes the same path through the existing connection into pick(). Calling pick() directly would need the delegate and the index inside the editor for no benefit.

When no picker is registered under the column's lookup name, createEditor disables the button. In that state I let the event continue to the base class, so the key goes where it goes today instead of being swallowed. When the picker does run, it can end with the editor being closed, so the override accepts the event first and touches no member after the click.

For the date I considered reusing ButtonLineEdit, since it already pairs a text with a button. That would turn the date editor from a QLineEdit into a plain QWidget containing one, and any code that casts the editor to QLineEdit would fail. A small QLineEdit subclass keeps the type, the object name and the frame setting. The arrow is a trailing action inside the line edit. Its visible cost is a little less room for the text.

QDateEdit with its calendar popup is the other obvious candidate, but it does not fit. It always holds a valid date, so it has no natural representation for an empty cell, and it imposes its own display format. The record set accepts several typed forms and treats blank text as NULL, and all of that should keep working. The calendar therefore only writes text into the same line edit, and setModelData needs no change.

To choose the opening day I need to read what is in the cell. RecordSet::parseTyped already defines which texts count as dates and returns the ISO form, so I use it instead of a second list of formats. On refusal it returns an invalid QVariant, which becomes an empty string and then an invalid QDate. In that case I leave the calendar on its default selection, which is today.

Two inputs show the difference. With "2024/3/5" in the cell, today neither F4 nor the mouse offers anything and the user retypes the text. With the change the calendar opens on 5 March 2024, and choosing the 20th leaves "2024-03-20". With "2024-03-05 14:30:00" the same choice gives "2024-03-20 14:30:00", because everything after the first ten characters of the ISO text is put back. Dropping the time silently would damage data the user never meant to touch.

Focus is the delicate part, because the item delegate commits and closes an editor that loses focus. It makes an exception when the new focus widget is a descendant of the editor. I therefore make the calendar a child of the line edit, with the Popup window flag, so moving focus into it does not end the edit. Being a child also means that it is destroyed with the editor if the view drops the editor meanwhile.

Choosing a day by click or by Enter writes the date, closes the calendar and returns focus to the text without committing. The lookup editor does commit at once, but there pick() has already changed the record set. A date is still just text that the user may want to complete with a time, so Enter or leaving the cell commits it as usual. Some styles emit both clicked and activated for one click. That is harmless, since the second call writes the same text and the deletion on close is deferred. Escape closes the popup and leaves the text as it was.

For placement I put the calendar directly under the cell. If it would pass the bottom of the available screen area, it goes above the cell, and its left edge is bounded so that it stays on the screen. Rows near the bottom of a grid are the ordinary place to append, so this case matters. The two comments that speak only of the button or the click also need to mention the keys.

A test should check that the date editor is still a QLineEdit named "dateEditor", that F4 and Alt+Down each create a QCalendarWidget child, and that its selected date matches typed text such as "2024/3/5". Emitting clicked with another day should yield the ISO text, with the time retained when there was one. For lookups, F4 sent to the inner edit should run a registered picker once, and with no picker registered it should run nothing. I have not run any of this; the focus behaviour in particular should be checked in a real view.

@@ -4,7 +4,9 @@
  * delegate works under filtered views; cells of other models get the default editor. Combo boxes
  * and line edits, including the inner edit of a LookupEditor, are handled here, and other editors
  * fall back to QStyledItemDelegate. The "..." button runs pick(), which writes the picked row into
- * the record set and then commits and closes the editor.
+ * the record set and then commits and closes the editor. A date's line edit has an arrow that opens
+ * a calendar; the chosen day only becomes the editor's text, committed like a typed one. F4 and
+ * Alt+Down open the picker or the calendar from the keyboard, as they open a combo box.
  */
 #include "ui/cell_delegate.h"
 #include "core/db/record_set.h"
@@ -13,13 +15,30 @@
 #include "ui/row_model.h"
 
 #include <QAbstractProxyModel>
+#include <QAction>
+#include <QCalendarWidget>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScreen>
+#include <QStyle>
 #include <QToolButton>
 
 namespace {
+
+// Whether a key asks an editor for its choices: F4 or Alt+Down, the keys that open a QComboBox.
+bool opensChoices(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    // Some platforms mark the arrow keys as keypad keys.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (event->key() == Qt::Key_F4)
+        return modifiers == Qt::NoModifier;
+    return event->key() == Qt::Key_Down && modifiers == Qt::AltModifier;
+}
 
 // The cell's model index in the RowModel, through any proxies between.
 QModelIndex sourceIndex(QModelIndex index)
@@ -39,6 +58,19 @@
         : ButtonLineEdit(QStringLiteral("lookupEdit"), QStringLiteral("lookupButton"), parent)
     {
     }
+
+protected:
+    // The inner edit has the focus but ignores these keys, so they arrive here.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (button->isEnabled() && opensChoices(event)) {
+            event->accept();
+            // The picker may end with this editor closed, so nothing follows the click.
+            button->click();
+            return;
+        }
+        ButtonLineEdit::keyPressEvent(event);
+    }
 };
 
 QLineEdit *lineEditOf(QWidget *editor)
@@ -49,6 +81,81 @@
         return lookup->edit;
     return qobject_cast<QLineEdit *>(editor);
 }
+
+// A date's line edit with an arrow at its end that opens a calendar.
+class DateEditor : public QLineEdit
+{
+public:
+    explicit DateEditor(QWidget *parent) : QLineEdit(parent)
+    {
+        QAction *open = addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+        open->setObjectName(QStringLiteral("calendarAction"));
+        connect(open, &QAction::triggered, this, [this] { openCalendar(); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (opensChoices(event)) {
+            event->accept();
+            openCalendar();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // The text as the record set would keep it; empty when it is blank or no date.
+    QString isoText() const
+    {
+        QString refusal;
+        return RecordSet::parseTyped(Schema::Type::DateTime, 0, text(), &refusal).toString();
+    }
+
+    void openCalendar()
+    {
+        // A child of the editor: the delegate keeps an editor open while the focus is inside it.
+        auto *calendar = new QCalendarWidget(this);
+        calendar->setWindowFlags(Qt::Popup);
+        calendar->setAttribute(Qt::WA_DeleteOnClose);
+        // Without a readable date the calendar stays on today.
+        const QDate date = QDate::fromString(isoText().left(10), Qt::ISODate);
+        if (date.isValid())
+            calendar->setSelectedDate(date);
+        const auto choose = [this, calendar](const QDate &day) {
+            takeDay(day);
+            calendar->close();
+            setFocus(Qt::PopupFocusReason);
+        };
+        connect(calendar, &QCalendarWidget::clicked, this, choose);   // by the mouse
+        connect(calendar, &QCalendarWidget::activated, this, choose); // by Enter
+        calendar->adjustSize();
+        calendar->move(popupPosition(calendar->size()));
+        calendar->show();
+        calendar->setFocus(Qt::PopupFocusReason);
+    }
+
+    // Replaces the date; a time behind it stays.
+    void takeDay(const QDate &day)
+    {
+        const QString time = isoText().mid(10);
+        selectAll();
+        insert(day.toString(Qt::ISODate) + time);
+    }
+
+    // Under the cell, or above it where the screen ends.
+    QPoint popupPosition(const QSize &size) const
+    {
+        QPoint at = mapToGlobal(QPoint(0, height()));
+        if (const QScreen *screen = QGuiApplication::screenAt(mapToGlobal(rect().center()))) {
+            const QRect room = screen->availableGeometry();
+            if (at.y() + size.height() > room.bottom() + 1)
+                at.setY(mapToGlobal(QPoint(0, 0)).y() - size.height());
+            at.setX(qBound(room.left(), at.x(), qMax(room.left(), room.right() + 1 - size.width())));
+        }
+        return at;
+    }
+};
 
 } // namespace
 
@@ -75,7 +182,8 @@
     case EditorKind::Lookup: {
         auto *editor = new LookupEditor(parent);
         const Pickers::Picker picker = Pickers::find(m_model->column(column).lookup);
-        // The button is disabled when no picker is known under the column's lookup name.
+        // The button is disabled when no picker is known under the column's lookup name; the
+        // editor then leaves F4 and Alt+Down alone as well.
         editor->button->setEnabled(bool(picker));
         // A persistent index still points at the right cell if rows move while the editor is open,
         // and becomes invalid if its row goes.
@@ -93,7 +201,8 @@
         return edit;
     }
     case EditorKind::Date: {
-        auto *edit = new QLineEdit(parent);
+        // Still a line edit, so every form of a typed date goes to the model as before.
+        auto *edit = new DateEditor(parent);
         edit->setObjectName(QStringLiteral("dateEditor"));
         edit->setFrame(false);
         return edit;
@@ -145,7 +254,8 @@
 {
     const QModelIndex cell = sourceIndex(index);
     RecordSet *set = m_model->recordSet();
-    // Without a record set, or for a cell of another model, the click does nothing.
+    // Without a record set, or for a cell of another model, neither the click nor the key opens
+    // anything.
     if (!set || cell.model() != m_model)
         return;
     const GridColumn &column = m_model->column(cell.column());
